The batch reader tests leave part of its contract open. When a batch fails and is re-read cluster by cluster, we check only that the good clusters are non-empty, never that they hold the right bytes. The stretch of the batch that can be looked at ahead is not checked, nor is jumping outside the batch or a read that fails once and then succeeds. The picture rescue depends on these bytes, so a slip there would analyse the wrong data. Please cover these cases against the sample image, keeping the present checks at least as strict.

The batch reader has two ways of filling its buffer. It normally reads a whole batch with one call, and when that call fails it reads the batch again one cluster at a time. HandsOutEveryClusterFromFewReads covers the first way well, because it compares every cluster with the image by memcmp. OneBadClusterCostsOneCluster covers the second way, but it looks only at whether a span is empty. I want the second way held to the same standard as the first.

The gap matters because the re-read has to place each cluster at its own position in the buffer. Suppose that loop stored every cluster one position too early. Today `reader.Clusters(bad + 1, 2)` would still return a non-empty span, so the `EXPECT_FALSE(...empty())` check would pass although the two clusters held the bytes of 102 and 103 instead of 101 and 102. The reader's header promises that the bytes of another cluster are never handed out in place of an unreadable one, and these checks would not notice a breach.

The second gap is `InMemoryFrom`, which the batch reader tests never call. The document keeps a pointer to the current batch so that a picture starting inside it can be analysed without another read. That makes the exact end of the returned span important: if it is too long, it runs over an unreadable cluster or past the batch, and if it is too short, the saving is lost.

The comparison needed in all these places is the same: a span must have `count` whole clusters and equal the image at `Offset(cluster)`. I put it in the fixture as `Holds`, next to `Offset`, and load the image once per test into `image_` in `SetUp`. The alternative is to repeat the size check and the memcmp in each test, as the first test does now, but with stretches of several clusters that soon becomes hard to read. `ReadWholeFile` reads the sample file itself, so it should not pass through the installed read primitive, and I load the image before the counter is set to zero in any case.

Moving the first test onto `Holds` loses nothing. It still fails on a wrong size or a wrong byte, and it still prints the cluster number. The size is tested before memcmp runs, so an empty or short span gives false instead of a comparison past its end. I also add a check that `BatchClusters()` is 64 there, which the existing `readCalls` formula already assumes: 64 KiB holds 64 clusters of 1024 bytes on this sample.

The numbers for the bad-cluster test follow from that. The reader starts at cluster 2, so its batches begin at 2, 66 and 130, and the bad cluster 100 lies in the batch of clusters 66 to 129. `InMemoryFrom(66)` must stop just before cluster 100, which is 34 clusters or 34816 bytes. `InMemoryFrom(100)` must be empty, and `InMemoryFrom(101)` must run to the end of the batch, which is 29 clusters. Every cluster that the loop receives non-empty is now compared with the image as well.

A read that fails once is a different case from a cluster that is permanently bad. `FailingRead` currently fails whenever a read touches the range from `failFrom` to `failTo`, so the re-read of the same cluster always fails too. The outcome in which the re-read rescues the whole batch therefore cannot be produced. I add `failLimit`, the number of reads still to fail, where -1 means that there is no limit. With -1 the condition behaves as it does now, so OneBadClusterCostsOneCluster gets the same failures as before.

With `failLimit` at 1 and the range over cluster 100, the read of clusters 66 to 129 fails and the limit drops to 0. Each later read goes through to `pread`. All clusters up to 129 must then equal the image, `InMemoryFrom(66)` must cover the full 64 clusters, and no box may appear, because the failed batch read is meant to be quiet and no single cluster failed. I also check that `failLimit` has reached 0, since otherwise the test could pass without any failure having taken place. I do not pin the number of calls in this case, as the bytes and the silence are what callers depend on.

For the undamaged case I use a range of clusters 2 to 100, so that the last batch is shorter than the others. After `Cluster(2)` the memory holds clusters 2 to 65. `Clusters(62, 4)` just fits, while `Clusters(63, 4)` would need cluster 66 and must be empty. After `Cluster(66)` only clusters 66 to 100 are there, which is 35, and cluster 65 is gone. The call counter must stand at 1 and then at 2, which shows that looking ahead costs no read.

Jumping needs its own test because the header says that a cluster outside the batch starts a new batch at that cluster. With a range up to 300, `Cluster(200)` must load clusters 200 to 263, and `Cluster(220)` must come from memory. Going back to 199 must load clusters 199 to 262, so 263 is no longer there. An implementation that aligned batches to a fixed grid would still return correct single clusters, but it would fail the span checks here.

The fixture's globals outlive each test, so `failLimit` has to be reset in `SetUp` beside `failFrom` and `failTo`. If it were not, the 0 left by the transient-failure test would carry over. A later test that expects a bad cluster would then see none, and the result would depend on the order in which the tests run.

One limit remains. A comparison with the image can only expose a misplaced cluster if neighbouring clusters differ. The first few hundred clusters of this sample probably hold file and folder data, but it still has to be checked that the ones around cluster 100 are not all zeros. The size checks on each span hold regardless of content, and so do the checks on the number of reads.

@@ -378,12 +378,15 @@
 // ---- The batch reader ----
 
 // Reads that fail for one byte range, with errno EFAULT (an error that is not
-// the bad-cluster case), counting the calls.
+// the bad-cluster case), counting the calls. failLimit: how many reads of the
+// range still fail before it can be read, -1 all of them.
 int64_t failFrom = -1, failTo = -1;
+int failLimit = -1;
 int readCalls = 0;
 long FailingRead(int fd, void* buffer, size_t length, int64_t offset) {
   ++readCalls;
-  if (offset < failTo && offset + static_cast<int64_t>(length) > failFrom) {
+  if (failLimit != 0 && offset < failTo && offset + static_cast<int64_t>(length) > failFrom) {
+    if (failLimit > 0) --failLimit;
     errno = EFAULT;
     return -1;
   }
@@ -398,7 +401,9 @@
     ASSERT_NE(letter_, 0);
     session_ = LoadVolume(volume_, std::string(1, letter_) + ":\\");
     ASSERT_NE(session_, nullptr);
+    image_ = ReadWholeFile(SamplePath("fat16-formatted.img"));
     failFrom = failTo = -1;
+    failLimit = -1;
     readCalls = 0;
     previous_ = SetReadPrimitive(&FailingRead);
   }
@@ -409,7 +414,13 @@
   }
   VCB& vcb() { return *session_->Vcb; }
   int64_t Offset(int64_t cluster) { return vcb().AllocationSupport.FileAreaLbo + (cluster - 2) * vcb().BytesPerCluster; }
-
+  // Whether `bytes` are exactly the `count` clusters of the image from `cluster`.
+  bool Holds(ByteSpan bytes, int64_t cluster, int64_t count) {
+    return bytes.size() == static_cast<size_t>(count * vcb().BytesPerCluster) &&
+           std::memcmp(bytes.data(), image_.data() + Offset(cluster), bytes.size()) == 0;
+  }
+
+  std::string image_;
   char letter_ = 0;
   std::unique_ptr<VolumeSession> volume_;
   VolumeSession* session_ = nullptr;
@@ -418,13 +429,11 @@
 
 TEST_F(BatchReader, HandsOutEveryClusterFromFewReads) {
   ScriptedInterface ui;
-  const std::string image = ReadWholeFile(SamplePath("fat16-formatted.img"));
   const int64_t last = vcb().TotalClusters + 1;
   ClusterBatchReader reader(vcb(), 2, last, 64 * 1024);
+  EXPECT_EQ(reader.BatchClusters(), 64u);
   for (int64_t c = 2; c <= last; ++c) {
-    ByteSpan bytes = reader.Cluster(c);
-    ASSERT_EQ(bytes.size(), vcb().BytesPerCluster);
-    ASSERT_EQ(std::memcmp(bytes.data(), image.data() + Offset(c), bytes.size()), 0) << c;
+    ASSERT_TRUE(Holds(reader.Cluster(c), c, 1)) << c;
   }
   EXPECT_EQ(readCalls, static_cast<int>((last - 1 + 63) / 64));
   EXPECT_TRUE(ui.boxes.empty());
@@ -442,12 +451,18 @@
     if (bytes.empty()) {
       ++unreadable;
       EXPECT_EQ(c, bad);
+    } else {
+      EXPECT_TRUE(Holds(bytes, c, 1)) << c;
     }
     if (c == bad) {
       // The clusters beside it in the same batch are whole; a stretch over it is not.
-      EXPECT_FALSE(reader.Clusters(bad + 1, 2).empty());
-      EXPECT_FALSE(reader.Clusters(bad - 2, 2).empty());
+      EXPECT_TRUE(Holds(reader.Clusters(bad + 1, 2), bad + 1, 2));
+      EXPECT_TRUE(Holds(reader.Clusters(bad - 2, 2), bad - 2, 2));
       EXPECT_TRUE(reader.Clusters(bad - 1, 2).empty());
+      // The batch holds clusters 66 to 129: the look ahead stops at the bad one.
+      EXPECT_TRUE(Holds(reader.InMemoryFrom(66), 66, 34));
+      EXPECT_TRUE(reader.InMemoryFrom(bad).empty());
+      EXPECT_TRUE(Holds(reader.InMemoryFrom(bad + 1), bad + 1, 29));
     }
   }
   EXPECT_EQ(unreadable, 1);
@@ -455,4 +470,51 @@
   EXPECT_NE(ui.boxes[0].text.find(std::strerror(EFAULT)), std::string::npos) << ui.boxes[0].text;
 }
 
+TEST_F(BatchReader, LookingAheadStaysInsideTheBatch) {
+  ScriptedInterface ui;
+  ClusterBatchReader reader(vcb(), 2, 100, 64 * 1024);
+  ASSERT_TRUE(Holds(reader.Cluster(2), 2, 1));  // loads clusters 2 to 65
+  EXPECT_TRUE(Holds(reader.InMemoryFrom(2), 2, 64));
+  EXPECT_TRUE(Holds(reader.InMemoryFrom(65), 65, 1));
+  EXPECT_TRUE(reader.InMemoryFrom(66).empty());
+  EXPECT_TRUE(Holds(reader.Clusters(62, 4), 62, 4));
+  EXPECT_TRUE(reader.Clusters(63, 4).empty());
+  EXPECT_EQ(readCalls, 1);
+
+  ASSERT_TRUE(Holds(reader.Cluster(66), 66, 1));  // the last batch ends at cluster 100
+  EXPECT_TRUE(Holds(reader.InMemoryFrom(66), 66, 35));
+  EXPECT_TRUE(reader.InMemoryFrom(65).empty());
+  EXPECT_TRUE(reader.Clusters(100, 2).empty());
+  EXPECT_EQ(readCalls, 2);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(BatchReader, AClusterOutsideTheBatchStartsANewOneThere) {
+  ScriptedInterface ui;
+  ClusterBatchReader reader(vcb(), 2, 300, 64 * 1024);
+  ASSERT_TRUE(Holds(reader.Cluster(200), 200, 1));
+  EXPECT_TRUE(Holds(reader.InMemoryFrom(200), 200, 64));
+  EXPECT_TRUE(Holds(reader.Cluster(220), 220, 1));
+  EXPECT_EQ(readCalls, 1);
+  ASSERT_TRUE(Holds(reader.Cluster(199), 199, 1));  // backwards too
+  EXPECT_TRUE(Holds(reader.InMemoryFrom(199), 199, 64));
+  EXPECT_TRUE(reader.InMemoryFrom(263).empty());
+  EXPECT_EQ(readCalls, 2);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(BatchReader, AReadThatFailsOnceCostsNothing) {
+  ScriptedInterface ui;
+  failFrom = Offset(100);
+  failTo = failFrom + vcb().BytesPerCluster;
+  failLimit = 1;  // the batch read fails, the cluster by cluster one does not
+  ClusterBatchReader reader(vcb(), 2, 300, 64 * 1024);
+  for (int64_t c = 2; c <= 129; ++c) {
+    ASSERT_TRUE(Holds(reader.Cluster(c), c, 1)) << c;
+  }
+  EXPECT_EQ(failLimit, 0) << "no read failed";
+  EXPECT_TRUE(Holds(reader.InMemoryFrom(66), 66, 64));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
